When a file manager or browser passes a song as a URL such as file:///m/a%20b.mp3, the player takes it for a relative name and joins it to the working folder, so the file cannot be found. Such file:/// arguments should open the local file they name.

The file name branch of `ParseCommandLine` knows two kinds of name: one that starts with '/' is kept, and any other is joined to `workingFolder`. A file URL starts with 'f', so it counts as relative. In folder /w, "file:///m/a%20b.mp3" becomes "/w/file:///m/a%20b.mp3", a path that almost certainly does not exist. The file meant is "/m/a b.mp3", and that is the name the list should get.

I want to translate the URL before the test for a leading '/'. Then the result counts as absolute and the existing join stays as it is for everything else. `CommandLineNames` and `NamesToOpen` both take their names from `ParseCommandLine`, so doing it there keeps them in agreement. Cutting off the prefix alone would not be enough, because a space or a non-ASCII byte usually arrives as a percent escape. Each escape therefore becomes one byte, which also restores UTF-8 names without any knowledge of the encoding.

Only the exact prefix "file:///" is recognised. A URL with a host between the slashes may point to another machine, so it is treated as a plain name, as today. A '%' without two hex digits after it stays as written: "file:///m/100%.mp3" gives "/m/100%.mp3". "%00" also stays as text, because a zero byte would cut the path short at the first C call. Plain names are not decoded, so "a%20b.mp3" still gives "/w/a%20b.mp3". The one visible loss is a relative path that really begins with a folder called "file:" and is typed with three slashes; "./file:/m/a.mp3" still reaches it.

A test should pin down the decoded URL, the stray '%', the "%00" case, a plain name containing "%20", and a URL after "--", which goes through the same branch and is translated too. The header says that names keep their bytes and case. That remains true of plain names, but the description there deserves a sentence about file URLs later.

@@ -23,6 +23,25 @@
   return std::vector<std::string>(argv + 1, argv + argc);
 }
 
+// The path in a file URL without a host: "file:///m/a%20b.mp3" gives "/m/a b.mp3". Any other
+// argument comes back unchanged. A '%' without two hex digits stays as it is, and so does "%00",
+// which no path can hold.
+std::string LocalPath(const std::string& arg) {
+  if (arg.rfind("file:///", 0) != 0) return arg;
+  std::string path;
+  for (std::size_t i = std::string("file://").size(); i < arg.size(); ++i) {
+    const std::string hex = arg[i] == '%' ? arg.substr(i + 1, 2) : "";
+    if (hex.size() == 2 && hex != "00" &&
+        hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      path += static_cast<char>(std::stoi(hex, nullptr, 16));
+      i += 2;
+    } else {
+      path += arg[i];
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const std::filesystem::path& workingFolder) {
@@ -36,7 +55,10 @@
     if (endOfOptions || arg.empty() || arg[0] != '-' || arg == "-") {
       // The join does not tidy the path: in folder /m, "a.mp3" gives "/m/a.mp3" and "../b.mp3"
       // gives "/m/../b.mp3". After "--", "-x.mp3" gives "/m/-x.mp3".
-      if (!arg.empty()) line.names.push_back(arg.front() == '/' ? arg : (workingFolder / arg).string());
+      if (!arg.empty()) {
+        const std::string name = LocalPath(arg);
+        line.names.push_back(name.front() == '/' ? name : (workingFolder / name).string());
+      }
     } else if (arg == "--") {
       endOfOptions = true;
     } else if (arg == "-h" || arg == "--help" || arg == "--version") {
